On the registry configuration screen, a user who ticks or unticks "Show Main Tool Bar" gets no sign that the choice is still unsaved. It takes effect only with "Update Data", and closing the screen drops it. The status bar should tell the user, after clicking that box, whether the choice differs from the stored option and what updating will do. Once the option is stored, the status bar should say so.

The opening comment describes a screen where the update button applies and stores the choice, while closing without updating changes nothing. In the constructor, `update` and `close` get click handlers next to each other, but `m_showMain` has none there. A click on the box therefore looks finished although nothing is stored yet. The user can press Close believing the tool bar option is set. The screen already owns a status bar, `m_status`, so that is the natural place for the hint. A question on closing would interrupt a path that is documented as harmless, and disabling the update button while nothing differs would change what a press on it does today.

I connect to `clicked` rather than `toggled`. Each activation copies the current setting into the check box, and `toggled` would also fire for that programmatic change, whereas `clicked` fires when the user operates the box with the mouse or the keyboard. The hint then always answers an action of the user. The handler captures `this` and uses no new member, so the class declaration stays as it is.

The comparison uses `settings::readShowMyToolBar()`, not `gShowMyToolBar` in memory. `save` writes the option first and brings memory into line afterwards, so a failed reload leaves memory behind storage. Comparing with memory would then call a real change "no change". Any stored value other than 0 counts as shown. Reading storage can probably fail just as writing can, so the handler runs inside `ui::guarded`, which keeps an exception out of Qt's event loop.

Take a stored option of 0 and a user who ticks the box. With the present lines the click itself produces no message from this screen's handlers. With the new ones the status bar reads "Not saved: Update Data will show the main tool bar", and a second click, which unticks the box, gives "No change to save". With a stored 1, unticking gives the same warning with "hide" in place of "show".

`save` needs a matching message, otherwise "Not saved" would still stand in the status bar after the option has been written. I put it directly after `writeShowMyToolBar(show)` and before the reload. If the write throws, the "Not saved" hint stays, which is correct. If the reload throws, the status bar says the option is saved, which is also correct. A test should store 0, click `Chk_ShowMainToolBar` once and then again, and check the text of `StatusBar1` after each click. It should repeat this with a stored 1, and confirm that clicking the box alone leaves both the stored option and the main window's tool bar untouched. A further case should press `cmd_Transfer` and check that the status bar reports the option as saved.

@@ -2,7 +2,8 @@
  * Lets the user choose whether the main window shows its toolbar. Each activation copies the
  * current setting into the check box; the update button applies the choice to the main window at
  * once, stores it, reloads the settings and closes the screen. Closing without updating changes
- * nothing.
+ * nothing. When the user clicks the check box, the status bar says whether the choice differs from
+ * the stored option and what the update button would do with it.
  */
 #include "frm_RegistryConfigration.h"
 
@@ -58,6 +59,23 @@
     // failure must not escape into Qt's event loop.
     connect(update, &QPushButton::clicked, this, [this] { ui::guarded([this] { save(); }); });
     connect(close, &QPushButton::clicked, this, [this] { ui::closeScreen(this); });
+    // clicked, unlike toggled, is not emitted when an activation fills the check box, so the hint
+    // always answers the user. The choice is compared with the stored option, not with the settings
+    // in memory, which lag behind it when save could not reload them. Reading can fail as well,
+    // hence ui::guarded.
+    connect(m_showMain, &QCheckBox::clicked, this, [this](bool show) {
+        ui::guarded([this, show] {
+            const bool stored = settings::readShowMyToolBar() != 0;
+            if (show == stored)
+                m_status->showMessage(QStringLiteral("No change to save"));
+            else if (show)
+                m_status->showMessage(
+                    QStringLiteral("Not saved: Update Data will show the main tool bar"));
+            else
+                m_status->showMessage(
+                    QStringLiteral("Not saved: Update Data will hide the main tool bar"));
+        });
+    });
     ui::escapeCloses(this, close);
 
     auto* buttons = new QHBoxLayout;
@@ -111,6 +129,9 @@
     if (frm_Main* main = frm_Main::instance())
         main->toolbar()->setVisible(show);
     settings::writeShowMyToolBar(show);
+    // Said before the reload: if that fails, the screen stays open, and the option is stored all
+    // the same.
+    m_status->showMessage(QStringLiteral("Main tool bar option saved"));
     // Brings the settings in memory into line with what was just written, so later readers of
     // gShowMyToolBar see the new value. Without a process connection this step is skipped.
     if (db::hasProcessConnection())
